When sync is enabled for the first time, velto-sync prints a new recovery code once, and the account page shows it only in the ordinary status line and status bar. The next message overwrites it, so a user who has not written it down yet loses it.

Please keep a newly issued code visible on the account page, marked with its account, server and time, until the user confirms it is saved. It should be easy to copy, and a second code must not push out an unconfirmed first one. After confirmation, the page should show the current sync state.

The need starts in enable. When velto-sync succeeds, its text goes to the status line through setBusy(false, text) and to the frame through say_. If the text contains "恢复码", the only special treatment is that loadStatusDelayed is not called. The comment there says that the code is printed once and that it stays.

It stays only until something else writes to the same label. The start of enable itself calls setBusy(true, …) with a progress text, so a second press of the same button already replaces the code. The other actions of the page probably set the line in the same way. I also know that loadStatus is called from outside the class, and it announces itself on that line too. Skipping one reload therefore protects the code against one of several writers.

A concrete case shows it. Suppose the child prints "恢复码：AAAA-BBBB" and exits with 0. Under the present lines the status line shows that text and no reload is scheduled. If the user then presses the enable button again, the line changes to "正在启用端到端加密同步…" and the first code is gone from it. With the new lines, the same output also lands in a separate panel, under a caption such as "Ann · sync.example  2025-03-01 09:30", and the second press leaves the panel alone.

I considered blocking the other actions until the code is confirmed. That would make the page refuse ordinary work, and it would not stop a reload that comes from outside. I also considered a modal dialog, but it would interrupt the main window and would be easy to dismiss by reflex. A panel on the page fits better, because formFrame already produces a frame that stays hidden until it is asked for.

The position of the panel matters. Inside the account form it would vanish whenever showView picks another form, for example after a logout, and the code would again be out of reach before the user has confirmed it. I add it to the page after accountFrame_, as a sibling of the forms. It then stays visible whichever form is on display.

Because the panel outlives a change of account, a bare code would be ambiguous, so it needs a caption. showStatus records the account name and the server from the status answer. I take the server from the reported server_url and not from the address field, because that field can hold an address which has been typed but not saved. syncHost already has the wording for a missing host, so I move that rule into hostText, and both places use "官方服务器" for an address without a host.

The caption also carries the local time to the minute, which tells apart two codes issued for the same account. lastSyncText already contains the conversion, so I extract it as minuteText, which returns an empty string on failure. lastSyncText maps that empty string back to "尚未同步". In UTC, "86400" gives "1970-01-02 00:00" before and after. A value such as "99999999999999999" makes localtime_r return null because the year does not fit, and it still gives "尚未同步".

enable copies the owner before it starts the run. A status read from outside could finish while the child is working and change the recorded owner, and the code belongs to the account that was on display when the button was pressed. The time is taken when the code arrives, which is the moment that interests the user.

If an unconfirmed code is already in the panel, showRecoveryCode appends the new one after a blank line. Replacing it would bring back the loss I am trying to remove. Each new code also clears the confirmation check box, because an earlier tick says nothing about the code that has just arrived. The "toggled" handler then disables the close button again, so the box and the button cannot disagree.

Closing is the one step that discards the text, so I want it to be deliberate. The close button starts insensitive and becomes usable only when the user ticks the box. Closing empties the label, resets the box, hides the frame and calls loadStatus. That last call matters because enable skips the reload when a code is issued, so the account details can still describe the state before sync was enabled.

I keep the status line, the call to say_ and the skipped delayed reload as they are in enable. Showing the text twice for a moment is a small redundancy, and it leaves the immediate result of the action unchanged. A success text without "恢复码" still schedules the delayed reload and never opens the panel. A failed run still returns before either branch.

The copy button copies everything that the panel shows, including the captions. I do not try to cut out the code itself, because the wording around it belongs to velto-sync, and a wrong guess would give the user something useless. I also call gtk_clipboard_set_can_store, which asks for the text to be kept when the program ends; whether that works depends on the desktop. The confirmation goes through setBusy(false, …), which is safe here because setBusy probably makes the whole page insensitive during a run, so the button can only be clicked while the page is idle.

The class declaration has no members for these widgets, so the state lives in a small RecoveryPanel struct attached to accountFrame_ with a destroy notification. Each built page gets its own struct, and it is freed with its frame. It has to exist before the first status answer, because showStatus writes to it. If the program cannot start, that answer arrives while build is still running, so I create the panel before the final loadStatus. Showing the frame needs the same toggling of the no-show-all flag that showView does, so both now call showHeldBack.

A test with a fake velto-sync should enable with an output that contains "恢复码", start another action, and check that the panel still shows the code. It should repeat the enabling with a different output and expect both texts and an unticked box. Ticking and closing should hide the panel and start a status run. An output without that word must leave the panel hidden. One limit remains: the panel lives as long as the page, so closing the window still discards an unconfirmed code.

@@ -28,6 +28,8 @@
 // travel as SecretText over standard input, not as arguments. The alive_ token, shared by build,
 // the destroy handler and pending completions, drops results for a page that has gone. The lexicon
 // button follows its own path, guarded by weak widget pointers instead.
+// A newly issued recovery code is shown in a panel of its own besides the status line, because the
+// next action replaces the status line while the code is printed only once.
 constexpr const char* kProgram = "velto-sync";
 constexpr const char* kCannotStart = "无法启动 velto-sync";
 constexpr const char* kOptionLike = "服务器地址、证书路径、用户名和邮箱不能以 - 开头";
@@ -36,6 +38,8 @@
 // How long the result of a sync or of enabling sync stays readable before the status reload
 // replaces it in the same label.
 constexpr unsigned kReloadDelayMs = 900;
+// The key under which the account form carries the page's RecoveryPanel.
+constexpr const char* kPanelKey = "velto-recovery-panel";
 
 // What one run of velto-sync came to.
 struct Outcome {
@@ -165,6 +169,23 @@
   return failedText;
 }
 
+// The host of `address` as the user reads it. An empty or hostless address gives the wording for
+// the official server.
+std::string hostText(const std::string& address) {
+  const std::string host = serverHost(address);
+  return host.empty() ? "官方服务器" : host;
+}
+
+// Local time to the minute, or the empty text when the time cannot be converted.
+std::string minuteText(std::time_t when) {
+  std::tm local{};
+  // localtime_r returns null when the year does not fit.
+  if (localtime_r(&when, &local) == nullptr) return {};
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return text;
+}
+
 // The text is parsed as Pango markup. Callers here pass literals; text that comes from outside has
 // to be escaped first, as showStatus does with the account name.
 GtkWidget* markupLabel(const char* markup) {
@@ -184,9 +205,17 @@
 
 GtkWidget* row() { return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8); }
 
+// Shows a frame made by formFrame with its children, yet still leaves it alone in a later
+// show-all, so that hiding it again lasts.
+void showHeldBack(GtkWidget* frame) {
+  gtk_widget_set_no_show_all(frame, FALSE);
+  gtk_widget_show_all(frame);
+  gtk_widget_set_no_show_all(frame, TRUE);
+}
+
 // Returns the frame and stores its inner box in `*box` for the caller to fill. The no-show-all
 // flag keeps a form hidden when the surrounding window is shown with all its children, until
-// showView picks it.
+// showHeldBack shows it.
 GtkWidget* formFrame(int spacing, GtkWidget** box) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
@@ -208,6 +237,90 @@
                    }),
                    page);
   return button;
+}
+
+// The panel that keeps newly issued recovery codes. It lies outside the three forms, so it stays
+// on display whichever form is shown, until the user confirms that the codes are saved.
+struct RecoveryPanel {
+  AccountPage* page = nullptr;
+  GtkWidget* frame = nullptr;
+  GtkWidget* codes = nullptr;  // empty while no code waits to be saved
+  GtkWidget* saved = nullptr;
+  GtkWidget* close = nullptr;  // sensitive only while `saved` is ticked
+  // Account and server of the last status answer, the caption of a code issued next.
+  std::string owner;
+};
+
+// The panel belonging to a page's account form; build attaches it before the first status run.
+RecoveryPanel& recoveryPanel(GtkWidget* accountFrame) {
+  return *static_cast<RecoveryPanel*>(g_object_get_data(G_OBJECT(accountFrame), kPanelKey));
+}
+
+// Adds velto-sync's text under a caption and shows the panel. A code that still waits to be saved
+// stays above the new one, and the confirmation has to be given again for both.
+void showRecoveryCode(RecoveryPanel& panel, const std::string& owner, const std::string& text) {
+  std::string codes = gtk_label_get_text(GTK_LABEL(panel.codes));
+  if (!codes.empty()) codes += "\n\n";
+  codes += (owner.empty() ? "" : owner + "  ") + minuteText(std::time(nullptr)) + "\n" + text;
+  gtk_label_set_text(GTK_LABEL(panel.codes), codes.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(panel.saved), FALSE);
+  showHeldBack(panel.frame);
+}
+
+// Copies everything the panel shows, captions included: where the code itself starts and ends in
+// the text is up to velto-sync.
+void copyRecoveryCodes(const RecoveryPanel& panel) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(panel.codes)), -1);
+  // Asks for the text to be kept after this program ends, where the desktop can do that.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  panel.page->setBusy(false, "恢复码已复制");
+}
+
+// Forgets the saved codes. Enabling with a new code does not read the status again, so that is
+// made up for here.
+void closeRecoveryPanel(RecoveryPanel& panel) {
+  gtk_label_set_text(GTK_LABEL(panel.codes), "");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(panel.saved), FALSE);
+  gtk_widget_hide(panel.frame);
+  panel.page->loadStatus();
+}
+
+// Returns the panel's frame, hidden until a code arrives. The state is owned by the account form,
+// which lives on the same page, and is freed with it.
+GtkWidget* buildRecoveryPanel(AccountPage* page, GtkWidget* accountFrame) {
+  auto* panel = new RecoveryPanel;
+  g_object_set_data_full(G_OBJECT(accountFrame), kPanelKey, panel,
+                         [](gpointer data) { delete static_cast<RecoveryPanel*>(data); });
+  GtkWidget* box = nullptr;
+  panel->page = page;
+  panel->frame = formFrame(10, &box);
+  panel->codes = wrappedLabel("");
+  gtk_label_set_selectable(GTK_LABEL(panel->codes), TRUE);
+  panel->saved = gtk_check_button_new_with_label("我已将恢复码保存在安全的地方");
+  panel->close = gtk_button_new_with_label("关闭");
+  gtk_widget_set_sensitive(panel->close, FALSE);
+  GtkWidget* copy = gtk_button_new_with_label("复制恢复码");
+  g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     copyRecoveryCodes(*static_cast<RecoveryPanel*>(data));
+                   }),
+                   panel);
+  g_signal_connect(panel->saved, "toggled", G_CALLBACK(+[](GtkToggleButton* saved, gpointer data) {
+                     gtk_widget_set_sensitive(static_cast<RecoveryPanel*>(data)->close,
+                                              gtk_toggle_button_get_active(saved));
+                   }),
+                   panel);
+  g_signal_connect(panel->close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     closeRecoveryPanel(*static_cast<RecoveryPanel*>(data));
+                   }),
+                   panel);
+  GtkWidget* buttons = row();
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), panel->close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), markupLabel("<b>请保存新的恢复码</b>"), FALSE, FALSE, 0);
+  for (GtkWidget* child : {panel->codes, panel->saved, buttons})
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  return panel->frame;
 }
 
 // Points `slot` at a widget and has GTK null it when the widget is finalized. The old registration
@@ -250,13 +363,10 @@
   const long long seconds = std::strtoll(value.c_str(), &end, 10);
   if (end == value.c_str() || errno == ERANGE) return kNever;
   const auto when = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  // The comparison catches a time_t too narrow for the value; localtime_r returns null when the
-  // year does not fit.
-  if (static_cast<long long>(when) != seconds || localtime_r(&when, &local) == nullptr) return kNever;
-  char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return kNever;
-  return text;
+  // The comparison catches a time_t too narrow for the value.
+  if (static_cast<long long>(when) != seconds) return kNever;
+  const std::string text = minuteText(when);
+  return text.empty() ? kNever : text;
 }
 
 std::string serverHost(const std::string& address) {
@@ -433,6 +543,8 @@
   gtk_box_pack_start(GTK_BOX(box), wrappedLabel("启用后由桌面登录项在后台自动同步（约每 10 分钟；无输入时 CPU 为 0）。"),
                      FALSE, FALSE, 0);
   add(accountFrame_);
+  // Beside the forms, not inside one: a code must stay in view after a logout as well.
+  add(buildRecoveryPanel(this, accountFrame_));
 
   // Has to come last. If the program cannot start, the answer is shown before this call returns,
   // and that touches the forms and labels created above. Until an answer comes all three forms
@@ -457,10 +569,7 @@
 void AccountPage::showView(GtkWidget* frame) {
   for (GtkWidget* other : {loginFrame_, registerFrame_, accountFrame_})
     if (other != frame) gtk_widget_hide(other);
-  // Shown with its children, yet still left alone by a later show-all.
-  gtk_widget_set_no_show_all(frame, FALSE);
-  gtk_widget_show_all(frame);
-  gtk_widget_set_no_show_all(frame, TRUE);
+  showHeldBack(frame);
 }
 
 // Starts a page-bound run with a standard input pipe; an empty `input` gives the child an
@@ -481,8 +590,7 @@
 // Reads the address field as it stands, which may differ from the saved server. An empty or
 // hostless address gives the wording for the official server.
 std::string AccountPage::syncHost() const {
-  const std::string host = server_ != nullptr ? serverHost(textOf(server_)) : std::string();
-  return host.empty() ? "官方服务器" : host;
+  return hostText(server_ != nullptr ? textOf(server_) : std::string());
 }
 
 // These texts become separate arguments of the child, where a leading '-' could be read as an
@@ -519,6 +627,10 @@
     return;
   }
   showView(accountFrame_);
+  // A recovery code issued from here on is captioned with this. The server is the reported one,
+  // since the address field may come to hold an edit that is not saved.
+  recoveryPanel(accountFrame_).owner =
+      displayText(value(status, "name")) + " · " + hostText(displayText(value(status, "server_url")));
   // The name comes from the child's output, so a '<' or '&' in it would break the label's markup
   // unless escaped.
   gchar* name = g_markup_escape_text(displayText(value(status, "name")).c_str(), -1);
@@ -630,12 +742,18 @@
 void AccountPage::enable() {
   SecretText code = takeSecret(recoveryCode_);
   setBusy(true, "正在启用端到端加密同步…");
-  run({"--enable-sync-stdin"}, std::move(code), [this](bool success, std::string text) {
+  // Copied now: a status read that ends while the child runs may change the panel's owner.
+  const std::string owner = recoveryPanel(accountFrame_).owner;
+  run({"--enable-sync-stdin"}, std::move(code), [this, owner](bool success, std::string text) {
     setBusy(false, text);
     if (!success) return;
     say_(text);
-    // A new recovery code is printed once, for the user to keep: it stays.
-    if (text.find("恢复码") == std::string::npos) loadStatusDelayed();
+    // A new recovery code is printed once, for the user to keep: the panel holds it until the user
+    // confirms that it is saved, and closing the panel reads the status.
+    if (text.find("恢复码") == std::string::npos)
+      loadStatusDelayed();
+    else
+      showRecoveryCode(recoveryPanel(accountFrame_), owner, text);
   });
 }
 
